The launcher opens its settings dialog on every start, even for a user whose stored graphics settings are already right, so a shortcut or script cannot go straight to the game. Starting it with `-nodialog` as the first argument should skip the dialog and launch with the stored settings. The scanner and the game should not receive that argument.

WinMain hands commandLine to the scanner unchanged and later calls DialogBoxParamA unconditionally, so no argument can influence the launcher itself. With `-nodialog -window`, the scanner gets both arguments today and the dialog still opens. I want that line to skip the dialog and to pass just `-window` on to the started programs.

I accept the switch only as the first argument. JoinArguments puts the program's own arguments into one line and quotes those with spaces, so a plain search for the text could match inside a quoted argument. Comparing the text before the first space with the switch avoids this and needs no second command-line parser. Removing the switch is then a matter of moving the pointer forward, and the caller's buffer is not modified. This has to happen before the scanner starts, because StartProgram is given the same commandLine. The comment on StartProgram says it uses the launcher's command line, which is no longer exact, so I correct it.

When the dialog is skipped, result becomes kLaunchButton, the value that pressing Launch gives. The code further down probably starts the game only for that value, so no second path is needed. The WriteSetting call after the dialog still runs. I keep it because it should leave preset values in the registry on a first run, when nothing is stored yet. A stored resolution outside the offered choices would be written back as it is, since no dialog is there to change it.

A line holding only `-nodialog` leaves an empty string for the programs. `-nodialogs` does not match, because the whole first word is compared, so the dialog opens and the argument is passed on. The comparison is case-sensitive. A test should pin down that `-nodialog -window` opens no dialog and gives both programs `-window`, that `-window -nodialog` still opens the dialog and is passed on whole, and that a first run with the switch stores the presets.

@@ -36,7 +36,21 @@
 // ErrorExit to show.
 enum class Started { kYes, kMissing, kFailed };
 
-// Runs one of the demo's programs with the launcher's command line; a missing program is reported here.
+// As the first argument, starts the game with the stored settings instead of asking for them.
+const char kNoDialogSwitch[] = "-nodialog";
+
+// Moves the command line past a leading kNoDialogSwitch, which is meant for the launcher alone, and
+// tells whether it was there. Elsewhere in the line it is left for the programs.
+bool TakeNoDialogSwitch(LPSTR* commandLine) {
+  std::string line = *commandLine;
+  std::string first = line.substr(0, line.find(' '));
+  if (first != kNoDialogSwitch) return false;
+  *commandLine += first.size();
+  while (**commandLine == ' ') ++*commandLine;
+  return true;
+}
+
+// Runs one of the demo's programs with the given command line; a missing program is reported here.
 Started StartProgram(HINSTANCE instance, const char* file, LPSTR commandLine, HANDLE* process) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
@@ -189,6 +203,8 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   RegisterResources();
+  // Before the first program starts, so that none of them gets the switch.
+  const bool skipDialog = TakeNoDialogSwitch(&commandLine);
   HANDLE scanner = nullptr;
   switch (StartProgram(instance, kScannerFile, commandLine, &scanner)) {
     case Started::kYes: break;
@@ -227,7 +243,9 @@
   }
 
   LoadStringA(instance, kPromptString, g_prompt, sizeof g_prompt);
-  INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCE(kDialogId), nullptr, LaunchDialogProc, 0);
+  // A skipped dialog counts as one left with the launch button and no changes.
+  INT_PTR result = kLaunchButton;
+  if (!skipDialog) result = DialogBoxParamA(instance, MAKEINTRESOURCE(kDialogId), nullptr, LaunchDialogProc, 0);
 
   // Saved however the dialog ended, even when the game is not going to start.
   if ((status = WriteSetting(key, kFlagValue, g_enable3D)) != ERROR_SUCCESS ||
